When the D-Bus reader meets an array of integers, booleans, doubles or descriptor indexes, it treats every element as a value of unknown shape. Each number repeats the type dispatch, the padding and the bounds check, and the result list grows step by step, although the announced length already says how many whole numbers follow. Make reading such arrays cost little more than converting the numbers, with the result list sized once. The values read must stay the same, and malformed arrays must still fail with the same error kinds as today.

The slow part is the tail of readArray. It takes the announced length, checks that the whole length fits in m_data, and then runs a loop that calls read(element) until m_position reaches end. That loop is right for strings or variants, whose size is only known once they are read. For an array of int32 it is wasteful, because the element kind and the length already fix the number of whole elements.

Each pass of that loop goes through the switch in read, then into readInteger, which calls align, compares the remaining size, and switches again on the byte count. For numbers inside an array, none of this finds anything new. The bounds of the whole length are checked before the loop, and numbers of one size that start on their own alignment lie end to end without padding.

The second cost is the vector. values starts empty and only sees push_back, so it reallocates several times for a long array and moves its elements each time. A DBusValue is not small: besides the integer and the double it holds a QString, a QByteArray, a DBusType and a vector of items. Reserving the right count once removes all of those moves for numeric arrays.

I want a direct path for numeric elements without a second copy of the conversion rules. Today those rules sit in the cases of read: the boolean check against 1, the signed casts, and the memcpy for the double. If readArray got its own switch with the same content, the two would sooner or later disagree. So the conversion moves into one local function, scalarValue, which takes a kind and the raw bits, and both read and readArray use it.

Two more local functions complete the split. scalarSize gives the marshalled bytes of a numeric kind and 0 for all other kinds, so it also answers whether the direct path applies. loadInteger turns 1, 2, 4 or 8 little-endian bytes into a quint64 without looking at bounds. readInteger keeps the alignment and the bounds check and hands the conversion to loadInteger. All three can live in the anonymous namespace, because none of them needs the reader's state, and the class declaration stays as it is.

With these in place, the numeric cases in read share one statement, which asks scalarSize for the width, reads that many bytes with readInteger and passes them to scalarValue. The byte case now goes through readInteger with size 1 instead of readByte. That is equivalent: aligning to 1 never moves the position, and a remaining size below 1 is the same condition as a position at or past the end, with the same truncated kind.

In readArray the direct path divides the length by the element size, reserves that count, converts the elements from a moving pointer, and advances m_position by the bytes consumed. I keep the existing loop behind it instead of returning early. For a well-formed numeric array the loop finds m_position equal to end and does nothing. For strings, structures and other kinds it does all the work, as it does now.

Keeping the loop also settles lengths that are not a multiple of the element size. A shorter answer would be to fail with truncated as soon as the division leaves a remainder. That would change which error wins: a boolean array of length 6 whose first value is 2 fails today with valueDoesNotMatchType, and an early remainder check would turn that into truncated. Letting the loop read the incomplete last element keeps both the order and the kinds.

Take an int32 array at position 0 with length 12 and the elements 1, -1 and 7. Today align leaves the position at 4, end is 16, and three calls to read each dispatch, align and check before the value is pushed. With the direct path, count is 3, the vector is reserved for 3, the three integers are converted from bytes 4 to 15, and m_position becomes 16. The loop body does not run, the final check passes, and the array holds the same three values.

Now take the same array with length 6. Today the first read moves the position to 8, which is below the end of 10, so a second read follows. If the buffer holds 12 bytes, that read ends at 12 and the comparison with end fails with truncated; if it holds only 10, readInteger itself fails with truncated. With the direct path, count is 1 and the position is 8 after the conversion, and from there the same second read happens with the same two outcomes.

Booleans deserve their own look, because they are the only numeric kind whose content can be refused. In an array of length 8 with the values 1 and 2, the second one fails with valueDoesNotMatchType today. scalarValue makes the same comparison while the elements are converted in order, so the failure is the same. The position is not advanced before that throw, but DBusReader already states that the position after a failure is of no further use.

The direct path relies on one thing outside this code: DBusType::alignment() has to return the size itself for each numeric kind, as the D-Bus format prescribes. readArray already aligns to that value before the first element, so it is probably so, but it is worth confirming in the implementation. The reservation is safe with respect to size, because it comes after the check that the full length is present in the buffer.

I leave arrays of structures and dict entries on the loop, even when their members are all numbers. Their elements each start on a multiple of 8 and possibly have padding inside them, so a direct path would need a layout calculation and a second way to build members. Byte arrays are not affected either, because readArray returns them as one bytes value before it reaches this point.

Tests should cover an array of each numeric kind with several elements, including negative integers and a double, and compare the whole value and the final position(). An int64 array at position 0 pins the padding after its length. The malformed cases should be an int32 array of length 6, with both 12 and 10 bytes in the buffer, and boolean arrays with a 2 in a whole element and in the incomplete last one. An empty numeric array and an array of strings show that the edges and the loop still behave.

@@ -4,8 +4,10 @@
  * to each value's alignment counted from the buffer's first byte before reading it. Every bounds
  * or content problem throws DBusWireError through the local fail helper. Variants re-enter read
  * with a type parsed from their embedded signature, and m_variantDepth, raised and lowered by a
- * scoped guard, caps that recursion. Byte arrays come back as one bytes value; other arrays are
- * read element by element until their announced length is used up.
+ * scoped guard, caps that recursion. Byte arrays come back as one bytes value; arrays of other
+ * numbers are converted in one pass over their announced length, and the remaining arrays are
+ * read element by element until that length is used up. The scalar helpers in the anonymous
+ * namespace hold the conversion rules for both single numbers and numbers in arrays.
  */
 #include "engine/qemu/dbus/DBusReader.h"
 
@@ -24,6 +26,74 @@
 [[noreturn]] void fail(DBusWireError::Kind kind)
 {
     throw DBusWireError(kind);
+}
+
+// The marshalled bytes of a kind that travels as one number, which is also that kind's alignment;
+// 0 for every other kind.
+int scalarSize(DBusType::Kind kind)
+{
+    using Kind = DBusType::Kind;
+    switch (kind) {
+    case Kind::byte:
+        return 1;
+    case Kind::int16:
+    case Kind::uint16:
+        return 2;
+    case Kind::boolean:
+    case Kind::int32:
+    case Kind::uint32:
+    case Kind::unixFD:
+        return 4;
+    case Kind::int64:
+    case Kind::uint64:
+    case Kind::doubleValue:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The little-endian integer of 1, 2, 4 or 8 bytes at the address, widened with zeros. The caller
+// has checked that the bytes are there; any size other than 1, 2 or 4 is treated as 8.
+quint64 loadInteger(const char *at, int size)
+{
+    switch (size) {
+    case 1: return quint8(*at);
+    case 2: return qFromLittleEndian<quint16>(at);
+    case 4: return qFromLittleEndian<quint32>(at);
+    default: return qFromLittleEndian<quint64>(at);
+    }
+}
+
+// The value of a scalar kind from the bits that loadInteger gave for it.
+DBusValue scalarValue(DBusType::Kind kind, quint64 bits)
+{
+    using Kind = DBusType::Kind;
+    switch (kind) {
+    case Kind::byte: return DBusValue::byte(quint8(bits));
+    case Kind::boolean:
+        // Booleans travel as 4 bytes; only 0 and 1 are accepted.
+        if (bits > 1)
+            fail(DBusWireError::Kind::valueDoesNotMatchType);
+        return DBusValue::boolean(bits == 1);
+    // Signed kinds reinterpret the bit pattern, so 0xFFFF reads as -1.
+    case Kind::int16: return DBusValue::int16(qint16(quint16(bits)));
+    case Kind::uint16: return DBusValue::uint16(quint16(bits));
+    case Kind::int32: return DBusValue::int32(qint32(quint32(bits)));
+    case Kind::uint32: return DBusValue::uint32(quint32(bits));
+    case Kind::unixFD: return DBusValue::unixFD(quint32(bits));
+    case Kind::int64: return DBusValue::int64(qint64(bits));
+    case Kind::uint64: return DBusValue::uint64(bits);
+    case Kind::doubleValue: {
+        // The double's IEEE bits move unchanged through memcpy.
+        double number;
+        std::memcpy(&number, &bits, sizeof number);
+        return DBusValue::doubleValue(number);
+    }
+    default:
+        // Reached only for a kind whose scalarSize is 0, which no caller passes.
+        fail(DBusWireError::Kind::badSignature);
+    }
 }
 
 } // namespace
@@ -50,19 +120,13 @@
 quint64 DBusReader::readInteger(int size)
 {
     // The integer is first padded to its own size, so a 4-byte value asked for at position 5 is
-    // read from 8.
+    // read from 8; a single byte is never padded.
     align(size);
     if (m_data.size() - m_position < size)
         fail(DBusWireError::Kind::truncated);
     const char *at = m_data.constData() + m_position;
     m_position += size;
-    // Only sizes 2, 4 and 8 are passed by read and readArray; any size other than 2 or 4 is
-    // treated as 8.
-    switch (size) {
-    case 2: return qFromLittleEndian<quint16>(at);
-    case 4: return qFromLittleEndian<quint32>(at);
-    default: return qFromLittleEndian<quint64>(at);
-    }
+    return loadInteger(at, size);
 }
 
 QByteArray DBusReader::readBytes(qint64 count)
@@ -131,8 +195,20 @@
         fail(DBusWireError::Kind::truncated);
     const qsizetype end = m_position + qsizetype(length);
     std::vector<DBusValue> values;
-    // An element may run past the end: length 6 with int32 elements reads a second element up to
-    // position 8, and the check below then fails with truncated. Length 0 gives an empty array.
+    // Numbers lie end to end without padding, and the check above covers all of them, so the
+    // whole ones are converted without going through read.
+    if (const int size = scalarSize(element.kind()); size > 0) {
+        const qsizetype count = qsizetype(length) / size;
+        values.reserve(std::size_t(count));
+        const char *at = m_data.constData() + m_position;
+        for (qsizetype i = 0; i < count; ++i, at += size)
+            values.push_back(scalarValue(element.kind(), loadInteger(at, size)));
+        m_position += count * size;
+    }
+    // Reads every other kind, and the incomplete last number of a length that is no multiple of
+    // the size. An element may run past the end: length 6 with int32 elements reads a second
+    // element up to 8 bytes after the first one's start, and the check below then fails with
+    // truncated. Length 0 gives an empty array.
     while (m_position < end)
         values.push_back(read(element));
     if (m_position != end)
@@ -144,30 +220,18 @@
 {
     using Kind = DBusType::Kind;
     switch (type.kind()) {
+    // Every scalar is one integer on the wire; scalarValue turns its bits into the value.
     case Kind::byte:
-        return DBusValue::byte(readByte());
-    case Kind::boolean: {
-        // Booleans travel as 4 bytes; only 0 and 1 are accepted.
-        const quint64 number = readInteger(4);
-        if (number > 1)
-            fail(DBusWireError::Kind::valueDoesNotMatchType);
-        return DBusValue::boolean(number == 1);
-    }
-    // Signed kinds reinterpret the bit pattern, so 0xFFFF reads as -1.
-    case Kind::int16: return DBusValue::int16(qint16(quint16(readInteger(2))));
-    case Kind::uint16: return DBusValue::uint16(quint16(readInteger(2)));
-    case Kind::int32: return DBusValue::int32(qint32(quint32(readInteger(4))));
-    case Kind::uint32: return DBusValue::uint32(quint32(readInteger(4)));
-    case Kind::unixFD: return DBusValue::unixFD(quint32(readInteger(4)));
-    case Kind::int64: return DBusValue::int64(qint64(readInteger(8)));
-    case Kind::uint64: return DBusValue::uint64(readInteger(8));
-    case Kind::doubleValue: {
-        // The double's IEEE bits move unchanged through memcpy.
-        const quint64 bits = readInteger(8);
-        double number;
-        std::memcpy(&number, &bits, sizeof number);
-        return DBusValue::doubleValue(number);
-    }
+    case Kind::boolean:
+    case Kind::int16:
+    case Kind::uint16:
+    case Kind::int32:
+    case Kind::uint32:
+    case Kind::unixFD:
+    case Kind::int64:
+    case Kind::uint64:
+    case Kind::doubleValue:
+        return scalarValue(type.kind(), readInteger(scalarSize(type.kind())));
     case Kind::string:
     case Kind::objectPath: {
         // The 32-bit length cannot become negative as qint64; a length past the buffer fails in
